When the program is started with SIGHUP ignored, as nohup does, installing the Ctrl+C handler takes that choice away. The signal is caught again, and closing the terminal becomes a stop request for a process that was meant to outlive it.

A hangup that is ignored at the time of installation should stay ignored: it should not count as an event and should not run the handler. When SIGHUP is not ignored, it should keep arriving as an event. SIGINT and SIGTERM should be caught as they are today. If the current SIGHUP reaction cannot be determined, installation should fail with the usual Ctrl-C error.

The installation loop goes through `CONTROL_SIGNALS`, which holds SIGINT, SIGTERM and SIGHUP, and calls `sigaction` with the same `action` for each of them. The reaction that was in place lands in `previous[i]`, but the loop reads it back only when a later registration fails. Nothing looks at whether the old reaction was `SIG_IGN`, so an ignored signal is caught just like one with the default reaction.

This matters most for SIGHUP. An ignored signal stays ignored across exec, and nohup relies on exactly that: it ignores SIGHUP and then starts the program. By catching the signal, the program undoes the one thing nohup did. The control handler is meant to set the stop flag, so a closed terminal then leads to an orderly exit of a process whose user asked for it to keep running.

Take a start under nohup. At present, `previous[2]` receives `SIG_IGN`, the new reaction replaces it, and the next SIGHUP is counted and wakes the "ctrl-c" thread, which runs the handler once. With the change, the ignored reaction is recognised before anything is registered, the loop passes over index 2, and the system discards the SIGHUP. In an ordinary terminal session the old reaction is `SIG_DFL`, the check gives false, and all three signals are caught as they are now.

I limit the exception to SIGHUP. A shell without job control may start background commands with SIGINT ignored, so treating every ignored signal this way would make the program deaf to an explicit SIGINT that it obeys today. SIGINT and SIGTERM are requests to stop whatever has happened to the terminal, while an ignored SIGHUP says specifically that losing the terminal should not matter. The interface's promise that events are queued instead of ending the process is not harmed either, since an ignored hangup would not have ended it.

Another way is to keep the loop as it is, look at `previous[i]` after the registration, and put `SIG_IGN` back when it turns up. That leaves a short window in which a hangup is caught and counted, and one counted event is enough to run the handler. Calling `sigaction` with a null new action only reads the reaction, so asking first has no such window. That is why I prefer a small read-only helper, `is_hangup_ignored`.

The helper has to distinguish three outcomes: ignored, not ignored, and a refusal by the system. I return `std::optional<bool>`, in keeping with `wait_for_events`, which also returns an optional. A refusal should not be guessed away in either direction, so installation reports it with `detail::ctrlc_error()`, as it does for its other failures. A refusal is very unlikely for a valid signal number, but the error path costs little.

There is also a detail in reading the structure. When `SA_SIGINFO` is set, the reaction is a function in `sa_sigaction`, and `sa_handler` must not be interpreted. An inherited reaction cannot be of that kind, because exec resets caught signals to the default, but code that runs earlier in the same process could register one. In that case a function is in place and the signal is not ignored, so the helper answers false before it compares with `SIG_IGN`.

I put the question right after `ignore_broken_pipes()` and before `pipe2`. At that point there is no descriptor to close and no thread to leave behind, so a refusal can simply return. Broken pipes are still ignored on that path, as they are when `pipe2` fails. The answer is then fixed for the rest of the installation, which happens at most once per process because of `install_attempted`.

The rollback needs care too. `previous` is zero-initialised, and on the usual platforms a zero entry amounts to the default reaction. If the rollback ever restored the entry of a signal that was passed over, it would turn an ignored hangup into a fatal one. SIGHUP is the last element, so the rollback, which only covers indices below the failing one, does not reach it today. I still apply the same condition there, so that correctness does not depend on the order of `CONTROL_SIGNALS`. The comment about giving back the default reaction also needs to speak of earlier reactions, because an ignored SIGINT is restored as ignored.

Tests should run in separate processes, since installation works once per process. One child sets SIGHUP to `SIG_IGN`, installs a handler, raises SIGHUP and then SIGINT, and expects exactly one handler run and a SIGHUP reaction that is still `SIG_IGN`. Another sets `SIG_DFL` first and expects SIGHUP to run the handler. Setting the reaction explicitly matters in both, because a test runner that is itself under nohup would otherwise change the result. A third child with SIGINT ignored should still see its handler run on SIGINT, which pins down the limit of the exception.

@@ -1,4 +1,9 @@
 // Console control events here are the signals SIGINT (Ctrl+C), SIGTERM and SIGHUP.
+//
+// A SIGHUP that is already ignored at installation is no event. Whoever starts the program that
+// way, as nohup does, wants it to outlive its terminal, so the signal stays ignored: it is not
+// counted and the handler does not run for it. SIGINT and SIGTERM are caught in any case, because
+// they ask for a stop whatever became of the terminal.
 //
 // The signal handler does only async-signal-safe work: it counts the event in a lock-free atomic
 // and writes one byte into a self-pipe to wake the "ctrl-c" thread, which takes the whole count at
@@ -19,6 +24,7 @@
 namespace quimbrel {
 namespace {
 
+// The signals that installation catches; SIGHUP only when it is not ignored at that time.
 constexpr int CONTROL_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
@@ -60,6 +66,21 @@
     }
 }
 
+// Tells whether the process ignores SIGHUP at present, which it usually inherits from the program
+// that started it. Reads the reaction without changing it, so that no hangup slips through in
+// between. Returns nothing when the system refuses to tell.
+std::optional<bool> is_hangup_ignored() {
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) {
+        return std::nullopt;
+    }
+    // With SA_SIGINFO the reaction is a function in sa_sigaction, and sa_handler says nothing.
+    if ((current.sa_flags & SA_SIGINFO) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
 void close_pipe(const int (&fds)[2]) {
     ::close(fds[0]);
     ::close(fds[1]);
@@ -80,6 +101,15 @@
         return std::unexpected(detail::ctrlc_error());
     }
     ignore_broken_pipes();
+
+    // Asked before the pipe and the thread exist, so that a refusal leaves neither behind.
+    const std::optional<bool> hangup_ignored = is_hangup_ignored();
+    if (!hangup_ignored) {
+        return std::unexpected(detail::ctrlc_error());
+    }
+    const auto stays_ignored = [ignored = *hangup_ignored](int signal_number) {
+        return ignored && signal_number == SIGHUP;
+    };
 
     int fds[2] = {-1, -1};
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -106,10 +136,18 @@
     action.sa_flags = SA_RESTART;
     struct sigaction previous[std::size(CONTROL_SIGNALS)]{};
     for (std::size_t i = 0; i < std::size(CONTROL_SIGNALS); ++i) {
+        if (stays_ignored(CONTROL_SIGNALS[i])) {
+            continue;
+        }
         if (::sigaction(CONTROL_SIGNALS[i], &action, &previous[i]) != 0) {
-            // Give back the default reaction; the thread stays blocked on a pipe that nobody
+            // Give back the earlier reactions; the thread stays blocked on a pipe that nobody
             // writes any more and ends with the process.
             for (std::size_t j = 0; j < i; ++j) {
+                // A signal that was passed over has an empty entry in `previous`; restoring that
+                // would set the default reaction and end the ignoring.
+                if (stays_ignored(CONTROL_SIGNALS[j])) {
+                    continue;
+                }
                 (void)::sigaction(CONTROL_SIGNALS[j], &previous[j], nullptr);
             }
             return std::unexpected(detail::ctrlc_error());
